The theme card's refund hint tells the user how much time is left to get points back, but the time stands still. It is written when the card receives its data and stays as it was, so a hint given 90 seconds still promises a refund long after those seconds are gone. The hint should count down on its own from the seconds the card was last given, and disappear when they run out, without waiting for another update. A missing, zero or negative count should keep hiding it, and a new count should replace the running one.

The hint is a plain `OrvyText`, and `setView()` is what fills it. It checks that `refundSeconds` holds a value above 0, sets the visibility from that, and formats the number once through `UserTexts::formatRefund`. The number is a remaining time, so it starts to go stale as soon as it is written. Nothing in `setView()` takes note of when the count arrived, and nothing there arranges for the text to be looked at again.

With an input of 90, the present code puts `formatRefund(90)` into the hint, which reads "1 min", and leaves it there. Two minutes later the card still says "1 min", although the period is over. With the new code the text after the call is the same. About 31 seconds later the remaining count is 59 and the hint reads "59 s", and once the 90 seconds are up it hides itself. An input of 0 gives a hidden hint under both versions.

This matters because the user may act on the hint. Someone who reads that a minute is left may change the colour again and expect the points back. The backend decides what is charged, so the card cannot make that refund happen. What it can do is stop offering one that its own number says has expired.

One alternative is to let the owner of the card call `setView()` every second with a smaller number. That would also restyle every swatch each second to change one line of text, and every owner would have to do its own counting. Another is to keep a timer and an end time in `ThemeCard`, but then the class declaration grows for something that concerns the hint alone. I prefer a small subclass of `OrvyText`, local to this source file, that owns both. `m_refund` keeps its declared type, so code that reads the hint through `refundText()` still gets an `OrvyText`. The price is a `static_cast` in `setView()`, which is safe because the constructor creates `m_refund` as exactly that subclass.

I do not want to subtract one per tick, because a busy event loop delivers ticks late and the countdown would fall behind. Instead the hint stores a `QDeadlineTimer` and works out the remaining time from it at every refresh. The timer only decides when to look again. It is single-shot, and each refresh starts it for the time until the shown second ends. With 59500 ms left, the count is 60 and the next refresh comes after 500 ms. If the timeout arrives slightly early, the same count comes out again and the timer is started for the small rest.

Rounding needs care. A moment after `setView()` receives 90, the deadline may already report 89999 ms, and integer division would turn that into 89. Rounding up keeps the text at the count that was passed in, and it also means that the hint reaches 0 only when no time is left. Negative counts need care too, because `QDeadlineTimer` gives a special meaning to a negative argument: -1 ms stands for a deadline that never expires. I therefore clamp the seconds to 0 first, which produces an expired deadline and a hidden hint. The multiplication by 1000 happens in `qint64`, so a large count does not overflow an `int`.

A second call to `setView()` sets a new deadline and restarts the same timer, so two countdowns can never run side by side. A call without a value or with 0 stops the timer and hides the hint at once. The count is taken as the time left at the moment of the call. If a page passes on a count that it stored a while ago, the hint starts again from that older number. That is no worse than the text it would show today, but the callers still have to be checked for it.

Above a minute `formatRefund` gives whole minutes, so most refreshes produce the text that is already there. I compare before calling `setText()`, to avoid probable layout and repaint work for an unchanged line. The timer keeps running while the page itself is hidden. One short wake-up per second during a refund period is cheap, and it means that the hint is already right when the page comes back.

A test should pin down that the text right after `setView()` with 90 equals the hint built from `formatRefund(90)`, and that no value, 0 and -5 each leave the hint hidden. It should also give a count of 1 and wait until the hint hides without another call. Finally, it should replace a count of 1 with 90, wait past one second and check that the hint is still there, because that shows the first deadline no longer has any effect.

@@ -2,7 +2,8 @@
  * Shows one swatch for each preset colour, one for a custom colour, and a hint while a refund is
  * possible. The swatches are built once from ThemeColor::presets(); setView() later restyles them
  * by position, so m_presets has to keep that list's order and length. What is selected or
- * affordable is decided by the ThemeCardRules passed in.
+ * affordable is decided by the ThemeCardRules passed in. Between two calls of setView() the refund
+ * hint counts down by itself, and hides when the time is up.
  */
 #include "pages/user/theme_card.h"
 #include "pages/common/card_frame.h"
@@ -15,9 +16,59 @@
 #include "widgets/components/orvy_text.h"
 #include "widgets/controls/orvy_wrap_layout.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvy {
+
+namespace {
+
+// The refund hint. It reads the time left from a deadline instead of counting ticks, so a tick that
+// comes late does not slow the countdown.
+class RefundHint final : public OrvyText
+{
+public:
+    RefundHint()
+        : OrvyText(QString(), OrvyTextLook { 12, QFont::Normal, 0, 1.5, &OrvyColors::ok })
+    {
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void countDownFrom(int seconds)
+    {
+        // Never negative: QDeadlineTimer takes -1 for a deadline that never expires.
+        m_end = QDeadlineTimer(qMax(seconds, 0) * kSecondMs);
+        refresh();
+    }
+
+private:
+    static constexpr qint64 kSecondMs = 1000;
+
+    void refresh()
+    {
+        const qint64 left = m_end.remainingTime();
+        // Rounded up, so the count just given is shown as it is and 0 means no time is left.
+        const int seconds = int((left + kSecondMs - 1) / kSecondMs);
+        setVisible(seconds > 0);
+        if (seconds == 0) {
+            m_tick.stop();
+            return;
+        }
+        const QString hint
+            = T(QStringLiteral("user.refundHint"), { UserTexts::formatRefund(seconds) });
+        if (hint != text())
+            setText(hint);
+        // Look again when the second shown now is over.
+        m_tick.start(int(left - (seconds - 1) * kSecondMs));
+    }
+
+    QDeadlineTimer m_end;
+    QTimer m_tick;
+};
+
+} // namespace
 
 ThemeCard::ThemeCard(QWidget *parent)
     : QWidget(parent)
@@ -28,7 +79,7 @@
                                        T(QStringLiteral("user.themeDesc")), nullptr, this);
     title->subtitleText()->setColour(&OrvyColors::muted);
     content->addWidget(title);
-    m_refund = new OrvyText(QString(), OrvyTextLook { 12, QFont::Normal, 0, 1.5, &OrvyColors::ok });
+    m_refund = new RefundHint;
     // Hidden explicitly, so it does not appear along with the card when that is first shown.
     m_refund->hide();
     content->addWidget(m_refund);
@@ -66,12 +117,9 @@
 void ThemeCard::setView(const ThemeCardRules &rules, std::optional<int> refundSeconds)
 {
     // Zero or negative seconds hide the hint just as no value does, so a caller may pass a user's
-    // count as it is: 0 hides it, 90 shows it.
-    const bool refund = refundSeconds && *refundSeconds > 0;
-    m_refund->setVisible(refund);
-    if (refund)
-        m_refund->setText(
-            T(QStringLiteral("user.refundHint"), { UserTexts::formatRefund(*refundSeconds) }));
+    // count as it is: 0 hides it, 90 shows it and counts down from there.
+    // The constructor makes m_refund a RefundHint; the header knows it only as a text.
+    static_cast<RefundHint *>(m_refund)->countDownFrom(refundSeconds.value_or(0));
     const QList<ThemeColor> &presets = ThemeColor::presets();
     for (qsizetype i = 0; i < presets.size(); ++i)
         m_presets[i]->setLook({ rules.isSelected(presets[i]), rules.canAfford(presets[i]) });
